Make the drawing tests in the render test file sensitive to where shapes begin and end. Today most of them sample one or two pixels, often in the middle of a shape, so a sprite, line or bar drawn too large or too small could still pass. The mirroring test uses a sprite whose pivot is its centre, so it cannot show which point the mirroring goes around. Letterboxing is checked only for a square output, and filled images only horizontally. Cover these cases too, keep every existing expectation, and make a failed frame check say which picture was wrong.

The tests in this file draw a scene and then ask for a few pixels. In the sorting test, the picture of each of the three frames is judged by the pixel at (640, 360) alone, and only the last frame has its drawn count checked as well. That pixel is the centre of both squares, so it tells me which colour is in front, but nothing about the size of the square or whether the background survives around it.

The line test has the same weakness in a stronger form. The line is 0.2 units wide, which at 72 pixels per unit is 14.4 pixels, and the only check on it is that (640, 360) is white. If the width were wrongly drawn as 2 units, the line would cover 144 pixels around x 640 and that check would still pass. A probe at (626, 360) is background for the correct line, which begins at x 632.8, and white for the wrong one.

The screenshot test is better, but its comment promises more than it delivers. It speaks of points just inside and outside each edge, yet for the red square it only looks beyond the right-hand side, and for the green square it only looks at the centre. The list needs the missing sides: left, top and bottom for red, all four for green, and the lower edge of the bar.

The mirroring test is the most interesting gap. Its name says that a negative scale mirrors about the pivot, but the image keeps the default pivot, which PixelImage sets to 0.5 in both directions. For such a sprite, turning it around its pivot and turning it around its own middle give the same picture: x 568 to 712 with the colours exchanged. The present probes at 604 and 676 cannot separate the two.

With pivotX set to 0 the two interpretations come apart. Unmirrored, the sprite runs from x 640 to 784, with red up to 712 and green after it. With a scale of -1 and the pivot held in place, it runs from 496 to 640 with red next to the pivot, so (604, 360) is red and (532, 360) is green. Mirroring in place would leave it between 640 and 784, and both of those pixels would be background. The comment on DrawSpriteAt states that the pivot sits on the matrix origin and that the sprite is mirrored with the matrix, so this expectation follows from the documented behaviour.

I reset flipX before that case, and I do not combine flipX with an off-centre pivot. The documentation I rely on speaks of the matrix mirroring, and it does not say clearly around which point flipX turns the sprite. Pinning that down here would be a guess, whereas the negative scale is what the test is named after.

To keep the extra checks readable, I want one helper that draws a frame and compares a list of expected pixels with it. Almost every block in these tests already is a RenderFrame call followed by PixelAt comparisons, so the helper replaces that pair and does not hide anything unusual. The screenshot test already has a local Probe struct of the right shape, and moving it to file scope lets both uses share it. The screenshot test itself still reads from an SDL surface through PixelOf, so it keeps its own loop.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. For that reason the helper takes a short label and prints it together with the coordinates. In the fill test, which draws four frames, a message such as "from the top at 444,344" identifies the frame at once.

An alternative would be to compare whole images with stored reference pictures. That would catch more, but it would need files next to the tests, and it would fail on harmless rounding at an edge. The line edge at x 632.8 and the letterbox edge at row 218.75 are not even on pixel boundaries. Selected probes a few pixels away from the edges leave that rounding open and still catch a wrong size or place. The closest one is the existing placeholder probe, two pixels inside its corner.

For the letterbox test I keep the 1000 by 1000 output and add probes close to the change between bar and image. Row 210 must be black and row 228 blue, and near the bottom row 772 must be blue and row 790 black. The present rows 100, 500 and 900 would accept a bar that is off by more than a hundred rows. I also probe columns 4 and 995 at row 500, so the image has to fill the width.

The test's name speaks of any output size, but a square only produces bars above and below. An output of 1600 by 720 has the reference height, so the scale is 1 and the remaining 320 columns split into two bars of 160. Columns 152 and 1448 must then be black, and 168 and 1432 blue. I use a second Renderer for it, so the case does not depend on reopening one that has already been used.

For the fill test, the bar is 400 by 40 pixels and covers y 340 to 380, which none of the present probes examines. I add points at two opposite corners of the filled part and just outside it. The vertical method is untested here, and Image documents that origin 0 means bottom and origin 1 means top for it. At a quarter, 10 of the 40 rows are filled, so from the top (640, 354) is already background, and from the bottom (640, 366) still is.

For the placeholder I add its opposite corner. The magenta and black checker has 4 by 4 cells on a 16 pixel image, so the first and last cells on the diagonal share a colour, and (960, 392) must be magenta like (894, 326). I do not assert the exact value of the dark cells, because the magenta corners and the background around them are enough to fix the size and position.

All existing expectations stay, with the same coordinates and colours, some now as entries in a probe list. The checks on activation and on the drawn count keep their order, since lastDrawnCount refers to the last frame and the helper draws exactly one. The new expectations are computed from the 72 pixels per unit of the fixture's camera and from the documented meaning of each field. The only new dependency is the standard vector header for the probe lists.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "PresentTestUtil.h"
 #include "engine/render/Camera.h"
@@ -22,6 +23,20 @@
 uint32_t PixelOf(SDL_Surface* s, int x, int y) {
   const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// An expected pixel: its place in the output, y down, and its colour in the form PixelOf gives.
+struct Probe {
+  int x, y;
+  uint32_t rgba;
+};
+
+// Draws the scene into r once and compares every probe with that frame. A shape of the wrong size or
+// in the wrong place can still be right in its middle, so the callers probe both sides of its edges.
+// They stay at least two pixels away from an edge, which leaves the rounding there open.
+void ExpectFrame(Renderer& r, const char* what, const std::vector<Probe>& probes) {
+  RenderSystem::RenderFrame(r);
+  for (const auto& p : probes) EXPECT_EQ(r.PixelAt(p.x, p.y), p.rgba) << what << " at " << p.x << "," << p.y;
 }
 
 // Supplies the camera that the tests here draw through. While it stays at the origin, world point
@@ -74,12 +89,14 @@
   SDL_FreeSurface(raw);
   ASSERT_EQ(s->w, 1280);
   ASSERT_EQ(s->h, 720);
-  // Points just inside and outside each edge. The red square spans x 460 to 532, so 526 is red and
-  // 536 is background. The bar ends at x 200, so 190 is yellow and 210 is blue.
-  struct Probe {
-    int x, y;
-    uint32_t rgba;
-  } probes[] = {
+  // Points just inside and outside each edge. The red square spans x 460 to 532 and y 324 to 396, the
+  // green one x 820 to 892 and y 180 to 252. The bar starts in the image's corner and ends at x 200
+  // and y 40.
+  const Probe probes[] = {
+      {464, 328, 0xff0000ff}, {528, 392, 0xff0000ff},           {456, 360, 0x0000ffff},
+      {496, 320, 0x0000ffff}, {496, 400, 0x0000ffff},           {824, 184, 0x00ff00ff},
+      {888, 248, 0x00ff00ff}, {816, 216, 0x0000ffff},           {896, 216, 0x0000ffff},
+      {856, 176, 0x0000ffff}, {856, 256, 0x0000ffff},           {100, 44, 0x0000ffff},
       {496, 360, 0xff0000ff}, {496 + 30, 360 - 30, 0xff0000ff}, {496 + 40, 360, 0x0000ffff},
       {856, 216, 0x00ff00ff}, {10, 10, 0xffff00ff},            {190, 35, 0xffff00ff},
       {210, 10, 0x0000ffff},  {1270, 710, 0x0000ffff},
@@ -96,19 +113,22 @@
   Square("below", {0, 0, 0}, "t_g", 1);
   Renderer r;
   ASSERT_TRUE(r.OpenSoftware());
-  RenderSystem::RenderFrame(r);
-  EXPECT_EQ(r.PixelAt(640, 360), 0xff0000ffu);
+  // Both squares cover x 604 to 676 and y 324 to 396, so the one in front must show at two opposite
+  // corners as well as in the middle, with the background beside it.
+  const auto expectOnTop = [&r](const char* what, uint32_t rgba) {
+    ExpectFrame(r, what,
+                {{640, 360, rgba}, {608, 328, rgba}, {672, 392, rgba}, {600, 360, 0x0000ffff}, {680, 360, 0x0000ffff}});
+  };
+  expectOnTop("higher order", 0xff0000ff);
   // The order stays 5 against 1, yet the green square must now win: the sorting layer is compared
   // before the order within it.
   top->GetComponent<SpriteRenderer>()->sortingLayerName = "Background";
-  RenderSystem::RenderFrame(r);
-  EXPECT_EQ(r.PixelAt(640, 360), 0x00ff00ffu);
+  expectOnTop("lower layer", 0x00ff00ff);
   top->GetComponent<SpriteRenderer>()->sortingLayerName = "TavloPlayer";
   // The layer set above would bring the red square to the front again, so only its being inactive
   // can leave green visible. The drawn count of 1 shows that it was skipped, not merely covered.
   top->SetActive(false);
-  RenderSystem::RenderFrame(r);
-  EXPECT_EQ(r.PixelAt(640, 360), 0x00ff00ffu);
+  expectOnTop("inactive", 0x00ff00ff);
   EXPECT_EQ(RenderSystem::lastDrawnCount(), 1);
 }
 
@@ -126,29 +146,52 @@
   GameObject* g = Square("walker", {0, 0, 0}, "t_half");
   Renderer r;
   ASSERT_TRUE(r.OpenSoftware());
-  RenderSystem::RenderFrame(r);
-  EXPECT_EQ(r.PixelAt(640 - 36, 360), 0xff0000ffu);
-  EXPECT_EQ(r.PixelAt(640 + 36, 360), 0x00ff00ffu);
+  // The sprite covers x 568 to 712 and y 324 to 396, whichever way round it is.
+  const auto expectHalves = [&r](const char* what, uint32_t left, uint32_t right) {
+    ExpectFrame(r, what,
+                {{640 - 36, 360, left}, {572, 328, left}, {640 + 36, 360, right}, {708, 392, right},
+                 {564, 360, 0x0000ffff}, {716, 360, 0x0000ffff}, {604, 318, 0x0000ffff}, {676, 402, 0x0000ffff}});
+  };
+  expectHalves("as drawn", 0xff0000ff, 0x00ff00ff);
   g->transform().SetLocalScale({-1, 1, 1});
-  RenderSystem::RenderFrame(r);
-  EXPECT_EQ(r.PixelAt(640 - 36, 360), 0x00ff00ffu);
-  EXPECT_EQ(r.PixelAt(640 + 36, 360), 0xff0000ffu);
+  expectHalves("mirrored", 0x00ff00ff, 0xff0000ff);
   // The negative scale is still set. The two mirrorings cancel out, so red is on the left again.
-  g->GetComponent<SpriteRenderer>()->flipX = true;  // flips back
-  RenderSystem::RenderFrame(r);
-  EXPECT_EQ(r.PixelAt(640 - 36, 360), 0xff0000ffu);
+  auto* sr = g->GetComponent<SpriteRenderer>();
+  sr->flipX = true;  // flips back
+  expectHalves("mirrored twice", 0xff0000ff, 0x00ff00ff);
+
+  // A centred pivot cannot tell mirroring about the pivot from mirroring in place. With the pivot on
+  // the left edge the sprite covers x 640 to 784, and mirrored it must swing over to x 496 to 640.
+  img.name = "t_half_left_pivot";
+  img.pivotX = 0;
+  Sprites::Register(img);
+  sr->SetSprite("t_half_left_pivot");
+  sr->flipX = false;
+  g->transform().SetLocalScale({1, 1, 1});
+  ExpectFrame(r, "left pivot",
+              {{634, 360, 0x0000ffff}, {644, 360, 0xff0000ff}, {676, 360, 0xff0000ff},
+               {748, 360, 0x00ff00ff}, {780, 360, 0x00ff00ff}, {790, 360, 0x0000ffff}});
+  g->transform().SetLocalScale({-1, 1, 1});
+  ExpectFrame(r, "left pivot mirrored",
+              {{646, 360, 0x0000ffff}, {636, 360, 0xff0000ff}, {604, 360, 0xff0000ff},
+               {532, 360, 0x00ff00ff}, {500, 360, 0x00ff00ff}, {490, 360, 0x0000ffff}});
 }
 
 TEST_F(RenderTest, ReferenceImageIsLetterboxedIntoAnyOutputSize) {
   Renderer r;
   ASSERT_TRUE(r.OpenSoftware(1000, 1000));  // square: bars above and below
-  RenderSystem::RenderFrame(r);
-  // 1280x720 scaled to 1000x562.5, centred: bars of about 219 px.
-  EXPECT_EQ(r.PixelAt(500, 100), 0x000000ffu);
-  // The image covers rows 218.75 to 781.25. Row 500 therefore shows the camera's blue, while rows
-  // 100 and 900 lie in the bars, which are opaque black and not the background colour.
-  EXPECT_EQ(r.PixelAt(500, 500), 0x0000ffffu);
-  EXPECT_EQ(r.PixelAt(500, 900), 0x000000ffu);
+  // 1280x720 scaled to 1000x562.5, centred: the image covers rows 218.75 to 781.25 at full width and
+  // shows the camera's blue. The bars are opaque black and not the background colour.
+  ExpectFrame(r, "square output",
+              {{500, 100, 0x000000ff}, {500, 210, 0x000000ff}, {500, 228, 0x0000ffff},
+               {500, 500, 0x0000ffff}, {500, 772, 0x0000ffff}, {500, 790, 0x000000ff},
+               {500, 900, 0x000000ff}, {4, 500, 0x0000ffff}, {995, 500, 0x0000ffff}});
+  // Wider than 16:9: the scale is 1, and the bars are at the sides, 160 pixels each.
+  Renderer wide;
+  ASSERT_TRUE(wide.OpenSoftware(1600, 720));
+  ExpectFrame(wide, "wide output",
+              {{80, 360, 0x000000ff}, {152, 360, 0x000000ff}, {168, 360, 0x0000ffff}, {1432, 360, 0x0000ffff},
+               {1448, 360, 0x000000ff}, {800, 4, 0x0000ffff}, {800, 715, 0x0000ffff}});
 }
 
 TEST_F(RenderTest, LineAndMissingSpriteDrawWithoutFailing) {
@@ -163,11 +206,16 @@
   Square("ghost", {4, 0, 0}, "t_not_there");
   Renderer r;
   ASSERT_TRUE(r.OpenSoftware());
-  RenderSystem::RenderFrame(r);
-  EXPECT_EQ(r.PixelAt(640, 360), 0xffffffffu);
+  // The line is 14.4 pixels wide, so it covers x 632.8 to 647.2, and y 144 to 576.
+  ExpectFrame(r, "line",
+              {{640, 360, 0xffffffff}, {636, 150, 0xffffffff}, {644, 570, 0xffffffff}, {626, 360, 0x0000ffff},
+               {654, 360, 0x0000ffff}, {640, 130, 0x0000ffff}, {640, 590, 0x0000ffff}});
   // The placeholder is one unit wide around pixel (928, 360), with its top-left corner at (892,
-  // 324). The probe at (894, 326) is two pixels inside that corner.
-  EXPECT_EQ(r.PixelAt(640 + 4 * 72 - 34, 360 - 34), 0xff00ffffu);  // the placeholder's magenta corner
+  // 324). The probe at (894, 326) is two pixels inside that corner. The opposite corner of the
+  // checker is magenta as well.
+  ExpectFrame(r, "placeholder",
+              {{640 + 4 * 72 - 34, 360 - 34, 0xff00ffff}, {960, 392, 0xff00ffff}, {886, 360, 0x0000ffff},
+               {970, 360, 0x0000ffff}, {928, 318, 0x0000ffff}, {928, 402, 0x0000ffff}});
 }
 
 TEST_F(RenderTest, CameraConvertsBetweenScreenAndWorld) {
@@ -206,15 +254,24 @@
   img->SetFillAmount(0.25f);
   Renderer r;
   ASSERT_TRUE(r.OpenSoftware());
-  RenderSystem::RenderFrame(r);
-  EXPECT_EQ(r.PixelAt(440 + 50, 360), 0xff0000ffu);   // inside the first quarter
-  EXPECT_EQ(r.PixelAt(440 + 150, 360), 0x0000ffffu);  // past it: the camera's blue
+  // The filled part has the bar's full height, y 340 to 380. Past it is the camera's blue.
+  ExpectFrame(r, "from the left",
+              {{440 + 50, 360, 0xff0000ff}, {444, 344, 0xff0000ff}, {536, 376, 0xff0000ff}, {544, 360, 0x0000ffff},
+               {440 + 150, 360, 0x0000ffff}, {436, 360, 0x0000ffff}, {490, 336, 0x0000ffff}, {490, 384, 0x0000ffff}});
   // Origin 1 fills from the right end, so the same quarter now covers 740 to 840 and the left end
   // is empty.
   img->fillOrigin = 1;
-  RenderSystem::RenderFrame(r);
-  EXPECT_EQ(r.PixelAt(840 - 50, 360), 0xff0000ffu);
-  EXPECT_EQ(r.PixelAt(440 + 50, 360), 0x0000ffffu);
+  ExpectFrame(r, "from the right",
+              {{840 - 50, 360, 0xff0000ff}, {744, 344, 0xff0000ff}, {836, 376, 0xff0000ff},
+               {736, 360, 0x0000ffff}, {440 + 50, 360, 0x0000ffff}, {844, 360, 0x0000ffff}});
+  // Filled vertically, a quarter is 10 of the 40 rows over the whole width. Origin 1 is then the top
+  // and origin 0 the bottom.
+  img->fillMethod = Image::FillMethod::Vertical;
+  ExpectFrame(r, "from the top",
+              {{444, 344, 0xff0000ff}, {836, 344, 0xff0000ff}, {640, 354, 0x0000ffff}, {640, 376, 0x0000ffff}});
+  img->fillOrigin = 0;
+  ExpectFrame(r, "from the bottom",
+              {{444, 376, 0xff0000ff}, {836, 376, 0xff0000ff}, {640, 366, 0x0000ffff}, {640, 344, 0x0000ffff}});
 }
 
 #ifdef TAVLO_BINARY
